The colour manager tests spell out the same steps by hand in several places. User list checks compare the size and then index each entry, or check the size alone and say nothing about the colours. The test of colour requests repeats the button, its "selectedColor" property and the "currentDocument" user info, so who asks for which colour is hard to pick out. Please give these checks and requests one short form each, so that the tests read as what they expect. No existing check may get weaker, and the tests must still pass against the program as it stands.

The user list of a KRVColorManager is an ordered QList of pf::Color, and order matters because shapes store positions in it. The tests that care about it currently write the comparison out. After insertColorToUserColorsFromIndexSet with codes 2, 5, 0 and 400, there is a size assertion for 3 followed by a line each for red, yellow and userX. The test that adds colours on two sheets has the same four lines for c, b and a.

Two other places check only the size. In the manager read back from the archive, the list must have 2 entries, and that line does not say which colours they are. After the rebuild from used colours, the size must be 2 and two indexFromColor calls follow. A reader has to work out the intended list from the surroundings, although the intent in each case is simply "the list is exactly this".

I want one helper, expectUserColors, that takes the manager and the expected list. It asserts that the lengths agree and then compares position by position through expectSameColor, which the tests already use for single colours. That keeps the same notion of equality as the lines it replaces. Comparing the two lists with operator== would be shorter, but the exact equality of pf::Color is stricter than isEqualToColor, which is how the manager matches colours, so I do not want it here.

The length assertion has to come first, because indexing a QList past its end is invalid. Inside a helper, ASSERT_EQ only leaves the helper, not the test. At the two sites with written-out entries nothing follows the check, so that makes no difference. After the rebuild the two indexFromColor lines still run, but they look colours up and do not index the list, so they are safe on a short list.

A wrong order shows how failures read. Suppose the two-sheet test produced c, a, b. The present lines pass the size check and the first entry, then fail at the second and third. With the helper the same two comparisons fail, and SCOPED_TRACE reports positions 1 and 2. The reported source line is inside expectSameColor, as it is today, so the trace is what tells the positions apart.

For the list read back from the archive, the change is a small sharpening. Today a list of two arbitrary colours satisfies that particular line. With the helper, it must be red followed by u. This should hold with the program as it is: the expected positions that follow are 0, 1, 0, and the loop over the shapes probably resolves them to the same colours. Also, 0.25, 0.5 and 0.75 survive a text form with two decimals without loss.

I keep the indexFromColor checks after the rebuild. They look redundant once the list is pinned down, but they exercise the lookup that gives shapes their positions, which is a different function from the list accessor. Only the bare size check before them is replaced, and the list comparison includes that length.

The second repetition is in the test of colour requests. It declares a QObject, sets "selectedColor" on it, fetches the notification center and posts with a user info map naming the document. Then it changes the property between posts, so the colour a given post carries depends on the last setProperty call somewhere above it. The fill request sent to the other document, for example, is blue only because the button was set to blue before the stroke request.

A helper requestColor takes the notification name, the colour shown and the document, and builds the button itself. Each call then states its whole input: a stroke request for blue goes to doc.document, and a fill request for blue goes to other.document. An empty optional leaves the property without a value, which is how the tool panel's buttons say that no colour is chosen. So the last request of the test becomes a single call with std::nullopt. Today that step resets the property to an invalid QVariant, and a fresh button given an invalid QVariant answers the property the same way.

A button that lives only during the call is fine because the present test already expects each manager to have reacted by the line after the post. A null document has to produce an empty user info map, as the green request does today, and not a map holding a null object under "currentDocument". The helper therefore branches on the document, and the request without one passes nullptr. The detached manager must still be declared before that request, otherwise it would not be there to ignore it.

The request whose sender is no QObject stays written out. Its point is the unusual sender, pf::ObjectId(&plain), and stretching the helper to accept it would hide exactly what that case is about. It only needs to fetch the center itself, since the local reference goes away along with the shared button. The comment explaining that the colour does not travel in the notice moves to the helper, because the sentence about changing the button between posts would no longer be true.

I considered a small button class holding the property, but with a separate colour per request it would carry no useful state, and a free function matches expectSameColor. Both helpers go into the anonymous namespace, so nothing outside these tests can notice them, and they need no further include. What should stay pinned is what is pinned now: the order and length of the user list, the blue stroke that survives the two requests it must ignore, and the fill that is cleared by a button without a colour.

@@ -56,6 +56,33 @@
             << actual->colorString().toStdString() << " vs "
             << expected->colorString().toStdString();
     }
+}
+
+// Checks the whole user list: its length and the colour at each position.
+void expectUserColors(const KRVColorManager& colors, const QList<pf::Color>& expected)
+{
+    const QList<pf::Color>& actual = colors.userColors();
+    // Stops the helper at a wrong length, so that no position past the end is read.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameColor(actual[i], expected[i]);
+    }
+}
+
+// Sends a colour request as a button of the tool panel does. The colour does not travel in the
+// notice itself: the manager reads it from the sender's property "selectedColor", which has no
+// value when the button shows no colour. Without a document the user info stays empty.
+void requestColor(const QString& notification, const OptionalColor& shown,
+                  const std::shared_ptr<KRVDocument>& document)
+{
+    QObject button;
+    button.setProperty("selectedColor", shown ? QVariant::fromValue(*shown) : QVariant());
+    pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+    if (document)
+        center.post(notification, &button, {{"currentDocument", pf::objectVariant(document)}});
+    else
+        center.post(notification, &button, {});
 }
 
 // A document of one sheet with a colour manager and the layer "L"; each sheet draws its shapes
@@ -204,10 +231,7 @@
     // The indexes are predefined codes. 0 and 400 have no colour and are skipped; 2 and 5 bring
     // red and yellow, which go in front of the existing entries in ascending order of code.
     colors.insertColorToUserColorsFromIndexSet(pf::IndexSet{2, 5, 0, 400});
-    ASSERT_EQ(colors.userColors().size(), 3);
-    expectSameColor(colors.userColors()[0], pf::Color::redColor());
-    expectSameColor(colors.userColors()[1], pf::Color::yellowColor());
-    expectSameColor(colors.userColors()[2], userX);
+    expectUserColors(colors, {pf::Color::redColor(), pf::Color::yellowColor(), userX});
 }
 
 TEST(ColorManager, RebuildingTheColourTableKeepsOneEntryPerColour)
@@ -236,7 +260,7 @@
     doc.colors->insertColorToUserColorsFromIndexSet(
         used.value(KRVGeneralManager::definedColorCodeSetKey()).value<pf::IndexSet>());
 
-    ASSERT_EQ(doc.colors->userColors().size(), 2);
+    expectUserColors(*doc.colors, {pf::Color::redColor(), u});
     EXPECT_EQ(doc.colors->indexFromColor(pf::Color::redColor()), 0);
     EXPECT_EQ(doc.colors->indexFromColor(u), 1);
 }
@@ -265,7 +289,7 @@
         << error.toStdString();
     const auto read = general->colorManager();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->userColors().size(), 2);
+    expectUserColors(*read, {pf::Color::redColor(), u});
     const long expectedPositions[] = {0, 1, 0};
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(i);
@@ -298,10 +322,7 @@
     // Shapes were added as a, b on the first sheet and c on the second, and the table runs
     // backwards over both sheets and shapes: c, b, a. The shape without a stroke colour adds no
     // entry.
-    ASSERT_EQ(d.colors->userColors().size(), 3);
-    expectSameColor(d.colors->userColors()[0], c);
-    expectSameColor(d.colors->userColors()[1], b);
-    expectSameColor(d.colors->userColors()[2], a);
+    expectUserColors(*d.colors, {c, b, a});
 }
 
 TEST(ColorManager, TakesColourRequestsOnlyForItsOwnDocument)
@@ -310,26 +331,21 @@
     // which of them takes the colour.
     DocumentColors doc;
     DocumentColors other;
-    QObject button;
-    // The colour does not travel in the notice itself. The manager reads it from this property of
-    // the sender, which is why the test changes the button between posts.
-    button.setProperty("selectedColor", QVariant::fromValue(pf::Color::blueColor()));
-    pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
-
-    center.post(KRVRequestCurrentStrokeColorChangeNotification, &button,
-                {{"currentDocument", pf::objectVariant(doc.document)}});
+
+    requestColor(KRVRequestCurrentStrokeColorChangeNotification, pf::Color::blueColor(),
+                 doc.document);
     expectSameColor(doc.colors->currentStrokeColor(), pf::Color::blueColor());
     expectSameColor(other.colors->currentStrokeColor(), pf::Color::blackColor());
 
-    center.post(KRVRequestCurrentFillColorChangeNotification, &button,
-                {{"currentDocument", pf::objectVariant(other.document)}});
+    requestColor(KRVRequestCurrentFillColorChangeNotification, pf::Color::blueColor(),
+                 other.document);
     expectSameColor(other.colors->currentFillColor(), pf::Color::blueColor());
     EXPECT_FALSE(doc.colors->currentFillColor());
 
     // A panel without a document reaches no manager, not even one without a document.
     KRVColorManager detached;
-    button.setProperty("selectedColor", QVariant::fromValue(pf::Color::greenColor()));
-    center.post(KRVRequestCurrentStrokeColorChangeNotification, &button, {});
+    requestColor(KRVRequestCurrentStrokeColorChangeNotification, pf::Color::greenColor(),
+                 nullptr);
     expectSameColor(detached.currentStrokeColor(), pf::Color::blackColor());
     expectSameColor(doc.colors->currentStrokeColor(), pf::Color::blueColor());
 
@@ -340,14 +356,13 @@
     // The document matches, so the request does reach this manager; it is the sender that has to
     // be recognized as no QObject before a property is read from it. The stroke keeps its earlier
     // blue.
-    center.post(KRVRequestCurrentStrokeColorChangeNotification, pf::ObjectId(&plain),
-                {{"currentDocument", pf::objectVariant(doc.document)}});
+    pf::NotificationCenter::defaultCenter().post(
+        KRVRequestCurrentStrokeColorChangeNotification, pf::ObjectId(&plain),
+        {{"currentDocument", pf::objectVariant(doc.document)}});
     expectSameColor(doc.colors->currentStrokeColor(), pf::Color::blueColor());
 
     // A button showing no colour clears the fill.
-    button.setProperty("selectedColor", QVariant());
-    center.post(KRVRequestCurrentFillColorChangeNotification, &button,
-                {{"currentDocument", pf::objectVariant(other.document)}});
+    requestColor(KRVRequestCurrentFillColorChangeNotification, std::nullopt, other.document);
     EXPECT_FALSE(other.colors->currentFillColor());
 }
 
